Tapping the demo's button changes only the label and plays the chime. The ball, the box and the arch of light stay exactly as they were built, so this smoke test never shows a click reaching the 3D scene, nor a line whose points move after the build. Let each tap show in the world: the ball hops, a wave travels along the arch from the ball to the box, and the box then hops and turns once. Quick repeated taps must not make anything jump, and everything must settle exactly where it started.

The demo calls itself every subsystem on one screen, but a tap touches very little of it. `OnClick` increments `clicks`, sets the label's text and plays `chime`. `Update` turns the ring whether or not anyone taps. The ball and the box get their poses during the build, and the director holds no handle to either of them or to the arch, so it could not move them if it wanted to.

The line is the bigger gap. Its 24 points are pushed in one loop during the build, and the director does nothing to them afterwards. A fault in how a changing line reaches the screen would therefore go unnoticed here. A wave running along the arch makes the line's geometry change every frame for a moment, and the tap is a natural trigger for it.

I want the three reactions to read as one event. The ball hops at the moment of the tap, the wave enters the arch at the ball's end and runs off at the box's end after 0.9 seconds, and then the box hops and makes one full turn. A hop lasts 0.5 seconds, so a single tap is finished after 1.4 seconds.

The obvious way to write this is a routine per tap, since `ReplayBursts` already shows the pattern. I decide against it because two quick taps would give two routines writing the same ball position and the same line points, and whichever ran last would win. Stopping the older routine when a new tap arrives has a different flaw: the ball would drop from mid-air to the floor and start again.

Instead the director keeps one number per tap that is still being answered, its age in seconds, in `tapAges_`. Each `Update` adds the frame's delta to every age, and then the poses are worked out from the ages alone. Nothing is accumulated in a transform, so there is no drift to correct and no saved rest pose to restore.

Overlapping taps combine in two ways. For heights I take the maximum over the taps, both for the hops and for the wave. Suppose a second tap comes 0.25 seconds after the first, when the ball is at the top of its hop with a lift of 0.6. The new hop starts at 0, so the maximum is still 0.6 and the ball carries on down. A tenth of a second later the first hop gives 0.504 and the second 0.384, and the ball follows the first until the second overtakes it.

For the box's turn the maximum would be wrong, because dropping a finished turn while the next one is under way would make the angle jump back to the next one's. There I add the turns up. Each tap contributes from 0 to 360 degrees, and when a finished tap is dropped the sum falls by a whole turn, which is the same orientation. The turn is therefore continuous under any rhythm of tapping.

The order inside `AnswerTaps` matters. Ages advance first, finished taps are erased next, and the poses are computed last from what remains. In the frame where the last tap expires the list is empty, so the ball, the box and the arch are written with zero lift and zero turn, which is the same calculation the build uses. They end exactly at rest, not merely close to it. After that the early return on an empty list leaves the world alone until the next tap.

To make that hold by construction, the build and the director share `PoseBall`, `PoseBox` and `ShapeArch`. The build calls them with an empty list. The ball then stands at (-1.9, 0.9, 0.8), and the box at (1.9, 0.7, 0.6) with a yaw of 30 degrees, as today. The arch keeps its formula, with a lift of 0 added to y, so the scene before the first tap is the one we have now.

With one tap on the scene at rest, the present code leaves the ball at y 0.9 for good. With the new code, 0.25 seconds after the tap the hop is half done and the ball is at y 1.5. At 0.45 seconds the crest of the wave is at the middle of the arch, and the point with index 11 rises from about 5.39 to about 5.83. At 1.15 seconds the box is at y 1.3 with a yaw of 210 degrees, and from 1.4 seconds on all three are back in place.

The shape of the wave needs some care at the ends. If its crest started at the first point at full height, the line would jump on the tap. So the crest starts 0.18 of the arch's length before the ball's end and finishes the same distance past the box's end, and the cosine bump falls to zero at that reach. The hop uses a parabola, which gives zero at its start and its landing without rounding residue from a sine.

The ages use the same `DeltaTime()` that turns the ring. If that delta is zero, as it probably is at time scale 0, the reaction stands still along with the ring. A long frame only takes the ages further along, because the share of each movement is clamped to the range from 0 to 1. The handles are `Weak`, like the existing ones, so a destroyed ball, box or arch is simply skipped.

The counting, the label's text and the chime in `OnClick` stay as they are, and I add no scene objects, so anything that finds the demo's objects by name or counts them should be unaffected. The demo is built both by the session and by its own test. I still have to check that the test does not assume the ball or the box stands still after a click, though that seems unlikely.

A test should build the demo, note the three rest poses and click the button once. It should find the ball raised and the box still at rest after about a quarter of a second, the box raised after about 1.15 seconds, and all three back at rest after 1.5 seconds. A second case should click twice a quarter of a second apart and check that the ball's height never changes by more than a small step between short frames, which is what would expose a restarted hop.

@@ -1,7 +1,8 @@
 // The engine demo: every subsystem on one screen, nothing of the game. A floor, a ball, a box
 // and a spinning ring, lit by one light and textured with pictures made here; a glowing line
 // arching over them; a spark burst from the ring every two seconds; and a panel with a button
-// that pops in, chimes when tapped and counts the taps on a label.
+// that pops in, chimes when tapped and counts the taps on a label. Each tap reaches the world
+// too: the ball hops, a wave runs along the line to the box, and the box hops and turns once.
 #include "app/EngineDemo.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 constexpr float kBurstSeconds = 2.0f;
 constexpr float kSpinDegreesPerSecond = 90.0f;
+
+// The world's answer to a tap: the ball's hop and the wave begin at once, the box's hop when the
+// wave has run off its end of the arch.
+constexpr float kWaveSeconds = 0.9f;
+constexpr float kWaveHeight = 0.45f;  // world units
+constexpr float kWaveReach = 0.18f;   // from the crest to where the wave ends, as a share of the arch
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 0.6f;  // world units
 
 // Two colours in squares of `cell` pixels.
 TextureRef CheckerTexture(int size, int cell, Color a, Color b, std::string name) {
@@ -67,10 +76,62 @@
     return "Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
 }
 
-// Keeps the scene alive: spins the ring, replays the burst, answers the button.
+// How far a tap made `age` seconds ago lifts the arch at `t` (0 at the ball's end, 1 at the
+// box's). The crest starts before the arch and ends past it, so the wave enters and leaves smoothly.
+float WaveLift(float t, float age) {
+    float share = std::clamp(age / kWaveSeconds, 0.0f, 1.0f);
+    float crest = share * (1 + 2 * kWaveReach) - kWaveReach;
+    float d = std::abs(t - crest) / kWaveReach;
+    if (d >= 1) return 0;
+    return kWaveHeight * 0.5f * (1 + std::cos(d * std::numbers::pi_v<float>));
+}
+
+// The height of a hop begun `age` seconds ago: 0 before it begins and once it has landed.
+float HopLift(float age) {
+    float share = std::clamp(age / kHopSeconds, 0.0f, 1.0f);
+    return kHopHeight * 4 * share * (1 - share);
+}
+
+// The poses below follow from the ages of the taps still being answered; without any, they are
+// the poses at rest. Of overlapping taps the highest lift counts, so a new one never causes a jump.
+void ShapeArch(LineRenderer& line, const std::vector<float>& tapAges) {
+    const int count = line.PositionCount();
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        float lift = 0;
+        for (float age : tapAges) lift = std::max(lift, WaveLift(t, age));
+        float x = -1.9f + 3.8f * t;
+        float y = 1.9f + 3.5f * std::sin(t * std::numbers::pi_v<float>) + lift;
+        line.SetPosition(i, {x, y, 0.2f});
+    }
+}
+
+void PoseBall(Transform& ball, const std::vector<float>& tapAges) {
+    float lift = 0;
+    for (float age : tapAges) lift = std::max(lift, HopLift(age));
+    ball.SetPosition({-1.9f, 0.9f + lift, 0.8f});
+}
+
+void PoseBox(Transform& box, const std::vector<float>& tapAges) {
+    float lift = 0;
+    float turn = 0;  // a sum: a finished tap has added a whole turn, and dropping it shows nothing
+    for (float age : tapAges) {
+        float hopAge = age - kWaveSeconds;
+        lift = std::max(lift, HopLift(hopAge));
+        turn += 360.0f * std::clamp(hopAge / kHopSeconds, 0.0f, 1.0f);
+    }
+    box.SetPosition({1.9f, 0.7f + lift, 0.6f});
+    box.SetEulerAngles({0, 30.0f + turn, 0});
+}
+
+// Keeps the scene alive: spins the ring, replays the burst, answers the button on the label, by
+// sound and in the world.
 class DemoDirector final : public Behaviour {
 public:
     Weak<GameObject> ring;
+    Weak<GameObject> ball;
+    Weak<GameObject> box;
+    Weak<LineRenderer> arch;
     Weak<ParticleSystem> burst;
     Weak<UiText> label;
     Weak<AudioSource> speaker;
@@ -80,12 +141,14 @@
     void Start() override { StartRoutine(ReplayBursts()); }
 
     void Update() override {
-        if (GameObject* r = ring.Get())
-            r->GetTransform().Rotate({0, kSpinDegreesPerSecond * GetEngine().GetTime().DeltaTime(), 0});
+        const float deltaSeconds = GetEngine().GetTime().DeltaTime();
+        if (GameObject* r = ring.Get()) r->GetTransform().Rotate({0, kSpinDegreesPerSecond * deltaSeconds, 0});
+        AnswerTaps(deltaSeconds);
     }
 
     void OnClick() {
         ++clicks;
+        tapAges_.push_back(0.0f);
         if (UiText* l = label.Get()) l->SetText(ClickText(clicks));
         if (AudioSource* s = speaker.Get()) s->PlayOneShot(chime, 0.8f);
     }
@@ -98,6 +161,19 @@
             co_await WaitForSeconds(kBurstSeconds);
         }
     }
+
+    // Moves the ball, the arch and the box on by one frame. Finished taps go before the poses are
+    // worked out, so the last one leaves everything exactly at rest.
+    void AnswerTaps(float deltaSeconds) {
+        if (tapAges_.empty()) return;
+        for (float& age : tapAges_) age += deltaSeconds;
+        std::erase_if(tapAges_, [](float age) { return age >= kWaveSeconds + kHopSeconds; });
+        if (GameObject* b = ball.Get()) PoseBall(b->GetTransform(), tapAges_);
+        if (LineRenderer* l = arch.Get()) ShapeArch(*l, tapAges_);
+        if (GameObject* b = box.Get()) PoseBox(b->GetTransform(), tapAges_);
+    }
+
+    std::vector<float> tapAges_;  // seconds since each tap the world is still answering
 };
 
 void BuildWorld(Scene& scene, DemoDirector& director) {
@@ -132,15 +208,16 @@
 
     auto stripes = StripeTexture(64, 5, Color::FromBytes(255, 255, 255), Color::FromBytes(245, 110, 60), "Stripes");
     auto& ball = scene.CreateObject("Sphere");
-    ball.GetTransform().SetPosition({-1.9f, 0.9f, 0.8f});
+    PoseBall(ball.GetTransform(), {});
+    director.ball = Weak<GameObject>(ball);
     auto ballMat = MakeMaterial(ShaderKind::Lit, Color::White(), "Sphere");
     ballMat->SetMainTexture(stripes);
     ball.AddComponent<MeshRenderer>(meshes::Sphere(0.9f, 32, 16), ballMat);
 
     auto boxTex = CheckerTexture(32, 8, Color::FromBytes(90, 200, 150), Color::FromBytes(40, 140, 110), "BoxChecker");
     auto& box = scene.CreateObject("Box");
-    box.GetTransform().SetPosition({1.9f, 0.7f, 0.6f});
-    box.GetTransform().SetEulerAngles({0, 30, 0});
+    PoseBox(box.GetTransform(), {});
+    director.box = Weak<GameObject>(box);
     auto boxMat = MakeMaterial(ShaderKind::Lit, Color::White(), "Box");
     boxMat->SetMainTexture(boxTex);
     box.AddComponent<MeshRenderer>(meshes::Box({1.4f, 1.4f, 1.4f}), boxMat);
@@ -155,12 +232,9 @@
     auto& arch = scene.CreateObject("Arch");
     auto& line = arch.AddComponent<LineRenderer>();
     constexpr int kArchPoints = 24;
-    for (int i = 0; i < kArchPoints; ++i) {
-        float t = static_cast<float>(i) / (kArchPoints - 1);
-        float x = -1.9f + 3.8f * t;
-        float y = 1.9f + 3.5f * std::sin(t * std::numbers::pi_v<float>);
-        line.points.push_back({x, y, 0.2f});
-    }
+    line.SetPositionCount(kArchPoints);
+    ShapeArch(line, {});
+    director.arch = Weak<LineRenderer>(line);
     line.SetWidth(0.12f, 0.12f);
     line.startColor = Color::FromBytes(90, 220, 255);
     line.endColor = Color::FromBytes(255, 120, 220);
